When the stock alerts dialog has both out-of-stock and low-stock products, the two groups share one long list. With many products at zero, the "STOCK BAJO" heading starts far below the fold, and nothing at the top says that it exists or how many products each group has. When both groups are present, let the user choose between all alerts, out-of-stock only and low-stock only, with the number of products on each choice. The choice must work by mouse, and by Left and Right while the list has the focus. The dialog opens showing all alerts, and a dialog with a single group stays as it is.

The dialog puts everything into one QListWidget. If there are sold-out products, it adds the heading "PRODUCTOS AGOTADOS" and one row per name. If there are low products, it then adds "STOCK BAJO (≤ %1 unidades)" and their rows. The second group therefore starts wherever the first one ends, and its position depends entirely on how many products are at zero.

The sizes in these lines show how soon that hurts. The list has a minimum height of 320, a heading row asks for 34 and a product row asks for 52. At the minimum height, the first heading leaves 286 pixels, which is room for five whole product rows and part of a sixth. With more sold-out products than that, the low-stock heading opens out of sight, and no heading carries a count that would hint at what follows.

Take 40 products at 0 units and 5 products at 3 units. Today the list gets 47 items: a heading, 40 rows, a second heading and 5 rows. The second heading is the forty-second item, so reaching it means scrolling past the whole first group. The bell on the sales screen passes its catalogue's alerting products straight to this function, so the mix of the two groups is whatever the shop's stock happens to be.

I want a selector above the list with three choices: "Todos", "Agotados" and "Stock bajo", each with its number of products. For the example they read "Todos (45)", "Agotados (40)" and "Stock bajo (5)". Choosing the last one hides the first 41 items and leaves the low-stock heading with its 5 rows. The counts include products only, not the headings, because the user is counting stock problems and not list rows.

A simpler alternative is a button that scrolls to the second heading. It would help with finding the group, but the other group would stay in the same list, so scrolling up runs straight back into it. A short low-stock group at the end could not reach the top of the view either, because the scroll bar stops at its maximum. Hiding the other group gives a clean answer for both groups, whatever their lengths.

I also prefer hiding rows to rebuilding the list for each choice. Each row carries a widget placed with setItemWidget, and clearing and refilling would create all of them again. Hiding keeps the items, their order and the text under Qt::UserRole exactly as they are, so code that reads the list through that role still finds the same entries. The view should hide the row widgets together with their items, since a hidden row has no rectangle to place a widget in.

To know which rows to hide, each item has to say which group it belongs to. Deriving that from the text under Qt::UserRole would tie the behaviour to display wording, so I store the group under a role of its own, right after Qt::UserRole. The heading and entry lambdas both take the group as their first argument and store it, which means that a heading stays visible together with its own products.

The three choices are an enum, and its values double as the button ids in an exclusive QButtonGroup. Because the values follow the order of the buttons on screen, moving to a neighbour is plain arithmetic on the checked id. The buttons come from UiKit::segmentButton, which is the kit's checkable tile for exactly this kind of selector, so the chosen state should need no styling here. I still have to check that the longest caption fits a third of the card's width.

With only one group there is nothing to choose, so the selector appears only when both groups have products. For 65 low-stock products and none at zero, the present lines give one heading and 65 rows, and the new lines give the same list with no extra row of buttons. In that case Left and Right also stay unbound.

Keyboard use needs some care. The header comment says that the list gets the initial focus, and the scrolling keys are bound on it. If the new buttons took focus, a click on one would take the keyboard away from the list, and Up and Down would stop scrolling. I give the buttons Qt::NoFocus and bind Left and Right on the list instead, next to the bindings for PageUp and PageDown. A user can then switch group and keep scrolling without moving the focus.

Left and Right work by clicking the neighbouring button, in the same way as Enter already clicks "Cerrar". The mouse and the keyboard therefore share one path, through the group's idClicked signal. At the ends, the computed id belongs to no button, QButtonGroup::button returns null and the key does nothing. I prefer stopping to wrapping, because with three choices in a row a jump from the last back to the first would be surprising.

Each choice also sends the list back to its top. Without that, someone who has scrolled deep into the 40 sold-out rows and then picks the short group would land at whatever position the scroll bar is clamped to. Starting at the heading makes it clear what is being shown. Clicking the choice that is already checked also returns to the top, which is harmless and arguably useful.

As for lifetimes, the button group and the buttons belong to the card, and the signal connection uses the list as its context. The KeyRouter documentation says that a binding ends with its scope widget, so the new closures go away with the list as the existing ones do. The comment at the top of the file becomes incomplete, so I extend it to describe the selector and its keys.

A test should open the dialog with both groups and check the three captions, that "Todos" is checked and that no item is hidden. It should then press Right twice and check that exactly the "PRODUCTOS AGOTADOS" heading and its rows are hidden, that a third Right changes nothing, and that the focus is still on the list. Another case should pass a single group and expect no selector. Checks on the scroll range should process events first, because the view probably lays out its rows again later and not inside the click.

@@ -1,9 +1,10 @@
 /*
  * Splits the given products into an out-of-stock group and a low-stock group. It then shows either
  * an all-clear message or a read-only list with a heading for each group. Each row is an item with
- * no flags and a widget drawn over it. When a list exists, KeyRouter bindings scroll its vertical
- * bar and click "Cerrar". The list, when present, gets the initial focus; otherwise a null widget
- * is passed.
+ * no flags and a widget drawn over it. When both groups have products, a selector above the list
+ * shows all the alerts or one group alone. When a list exists, KeyRouter bindings scroll its
+ * vertical bar, move the selector's choice and click "Cerrar". The list, when present, gets the
+ * initial focus; otherwise a null widget is passed.
  */
 #include "screens/sales/dialogs/stock_alerts_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/key_router.h"
 #include "widgets/ui_kit.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,26 @@
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
 using UiKit::label;
+
+namespace {
+
+// The selector's choices, in their order on screen; the values are the ids of its buttons.
+enum class AlertGroup { all, soldOut, low };
+
+// Where each item of the list keeps its AlertGroup, headings included.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Shows the rows of `group` alone (every row for AlertGroup::all), from the top.
+void showGroup(QListWidget *list, AlertGroup group)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(group != AlertGroup::all && item->data(kGroupRole).toInt() != int(group));
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 QCoro::Task<void> showStockAlerts(const std::vector<Producto> &productos)
 {
@@ -49,6 +71,8 @@
     // Stays null when there is nothing to list, and both the key bindings and the initial focus
     // below depend on that.
     QListWidget *list = nullptr;
+    // The selector's buttons; stays null unless both groups have products.
+    QButtonGroup *groups = nullptr;
     if (agotados.isEmpty() && bajos.empty()) {
         auto *ok = UiKit::iconLabel(Icons::checkCircle, 48, Colors::success, card);
         ok->setAlignment(Qt::AlignCenter);
@@ -69,11 +93,13 @@
         list->setStyleSheet(AppTheme::Sheets::clientSearchList());
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setMinimumHeight(320);
-        const auto heading = [list](const QString &text, QRgb color) {
+        const auto heading = [list](AlertGroup group, const QString &text, QRgb color) {
             auto *item = new QListWidgetItem(list);
             // Each item keeps its shown text under Qt::UserRole, because the drawn widget, not the
             // item's own text, is what appears on screen. Headings keep their title there.
             item->setData(Qt::UserRole, text);
+            // A heading belongs to its group, so that it shows and hides with its products.
+            item->setData(kGroupRole, int(group));
             item->setSizeHint(QSize(0, 34));
             // With no flags, items can be neither selected nor made current, so scrolling goes
             // through the bindings below rather than through item navigation.
@@ -81,11 +107,13 @@
             // The label is created without a parent, and setItemWidget places it over the item.
             list->setItemWidget(item, label(text, 12, 800, color, nullptr));
         };
-        const auto entry = [list](char16_t icon, QRgb color, const QString &name, const QString &detail) {
+        const auto entry = [list](AlertGroup group, char16_t icon, QRgb color, const QString &name,
+                                  const QString &detail) {
             auto *item = new QListWidgetItem(list);
             // Joins the name and the detail with " / ", for example "Arroz / Quedan solo 3
             // unidades".
             item->setData(Qt::UserRole, name + QStringLiteral(" / ") + detail);
+            item->setData(kGroupRole, int(group));
             item->setSizeHint(QSize(0, 52));
             item->setFlags(Qt::NoItemFlags);
             auto *w = new QWidget;
@@ -100,17 +128,45 @@
             list->setItemWidget(item, w);
         };
         if (!agotados.isEmpty()) {
-            heading(QStringLiteral("PRODUCTOS AGOTADOS"), Colors::danger);
+            heading(AlertGroup::soldOut, QStringLiteral("PRODUCTOS AGOTADOS"), Colors::danger);
             for (const QString &name : agotados)
-                entry(Icons::block, Colors::danger, name, QStringLiteral("Sin existencias disponibles"));
+                entry(AlertGroup::soldOut, Icons::block, Colors::danger, name,
+                      QStringLiteral("Sin existencias disponibles"));
         }
         if (!bajos.empty()) {
             // Takes the heading's limit from the same constant the grouping used, so the two
             // always agree.
-            heading(QStringLiteral("STOCK BAJO (≤ %1 unidades)").arg(Producto::kStockBajoMax), Colors::orange);
+            heading(AlertGroup::low, QStringLiteral("STOCK BAJO (≤ %1 unidades)").arg(Producto::kStockBajoMax),
+                    Colors::orange);
             for (const auto &[name, units] : bajos)
-                entry(Icons::warning, Colors::orange, name,
+                entry(AlertGroup::low, Icons::warning, Colors::orange, name,
                       QStringLiteral("Quedan solo ") + QString::number(units) + QStringLiteral(" unidades"));
+        }
+        // With a single group there is nothing to choose between, and the list stands alone.
+        if (!agotados.isEmpty() && !bajos.empty()) {
+            groups = new QButtonGroup(card);
+            auto *selector = new QHBoxLayout;
+            selector->setSpacing(8);
+            const auto choice = [card, groups, selector](AlertGroup group, char16_t icon, const QString &text,
+                                                         qsizetype count, const QString &objectName) {
+                auto *button = UiKit::segmentButton(QStringLiteral("%1 (%2)").arg(text).arg(count), icon, card);
+                button->setObjectName(objectName);
+                // The focus stays on the list, whose keys scroll it and move the choice.
+                button->setFocusPolicy(Qt::NoFocus);
+                button->setChecked(group == AlertGroup::all);
+                groups->addButton(button, int(group));
+                selector->addWidget(button, 1);
+            };
+            const qsizetype low = qsizetype(bajos.size());
+            choice(AlertGroup::all, Icons::notifications, QStringLiteral("Todos"), agotados.size() + low,
+                   QStringLiteral("alertsGroupAll"));
+            choice(AlertGroup::soldOut, Icons::block, QStringLiteral("Agotados"), agotados.size(),
+                   QStringLiteral("alertsGroupSoldOut"));
+            choice(AlertGroup::low, Icons::warning, QStringLiteral("Stock bajo"), low,
+                   QStringLiteral("alertsGroupLow"));
+            QObject::connect(groups, &QButtonGroup::idClicked, list,
+                             [list](int id) { showGroup(list, AlertGroup(id)); });
+            column->addLayout(selector);
         }
         column->addWidget(list, 1);
     }
@@ -130,6 +186,18 @@
         router.bind(list, QKeyCombination(Qt::Key_Down), scroll(QAbstractSlider::SliderSingleStepAdd));
         router.bind(list, QKeyCombination(Qt::Key_PageUp), scroll(QAbstractSlider::SliderPageStepSub));
         router.bind(list, QKeyCombination(Qt::Key_PageDown), scroll(QAbstractSlider::SliderPageStepAdd));
+        if (groups) {
+            // Left and Right click the neighbour of the checked choice; past either end there is no
+            // button with that id, and the key does nothing.
+            const auto choose = [groups](int step) {
+                return [groups, step] {
+                    if (auto *next = groups->button(groups->checkedId() + step))
+                        next->click();
+                };
+            };
+            router.bind(list, QKeyCombination(Qt::Key_Left), choose(-1));
+            router.bind(list, QKeyCombination(Qt::Key_Right), choose(1));
+        }
         // Enter closes the dialog, as on its "Cerrar".
         for (const QKeyCombination enter :
              {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)})
